The window placement tests leave several rules half checked. Stray bounds are tried only past the left and right edges, and a dragged window always strays in two directions at once. At higher density only the size is checked, not that the window is centred. The "not maximised" claim for unsaved settings has no check, and nothing covers saving being on while no place was ever stored. The width minimum is tried only from far away, and most resize-band cases use outermost pixels. Please cover these cases, including a window at negative screen coordinates, so a one-sided mistake fails a test.

The weakness here is in what the tests would let through. Several rules work on four sides or in two directions, but the present cases try only some of them. A mistake in one comparison could therefore survive, and I want the missing directions pinned without touching any expectation that already exists.

UI_FixWindowPlacement shows it most clearly. On the 1920 x 1080 screen the present cases pass a window starting at -50 and one starting at 1500 with width 800, which ends at 2300. Both stray horizontally. The declaration's comment says the bounds are also replaced when they start above the work area or end beyond the usable size, and the usable size has a height too. An implementation that compared only Left and Right would pass today.

I therefore add the two vertical counterparts. BoundsRect(100, -50, 800, 600) starts above the work area. BoundsRect(100, 500, 800, 600) ends at 1100, which is beyond 1080. Both must give the same `fixed` rectangle, (96, 54) with size 1728 x 972. Under the present lines neither input is tried at all. The comment above these checks mentions only left and "beyond the screen", so I reword it to name all four sides.

The opposite error matters as well: a check that is too eager would recentre a window that merely touches an edge. The contract says "left of or above" and "beyond", so touching is allowed. A window at (0, 0) and one at (1120, 480), both 800 x 600, must come back unchanged. The second ends exactly at 1920 and 1080, so it covers both far edges in one call.

UI_KeepInsideMonitor has a different gap. The first dragged window is off the left and the top together, and the second runs past the right and the bottom together. An implementation that reset both coordinates as soon as one was outside would still satisfy the first case. With BoundsRect(-300, 100, 1000, 800) it would answer top 0, whereas the new case expects (0, 100, 1000, 800), so the error shows.

The other three sides follow the arithmetic that the existing case already fixes. A window at left 1500 keeps 420 of its width, because 1920 minus 1500 is 420, and a window at top 600 keeps 480 of its height. When only one of these applies, the other dimension must stay at 800 or 1000. I also add two windows that need no correction, one of them ending exactly in the far corner. I check only Bounds in this table, because the minimum size already has its own checks just above.

I considered a case on a second monitor whose work area starts away from the origin. ScreenOf builds a single monitor whose work area is the whole screen, and no existing check says how the several measures in TScreenInfo combine when they differ. Any expected value there would be a guess, so I leave it out. For the hit areas the question is simpler, since BorderlessHitArea takes only a point and a rectangle in screen coordinates.

That is why the hit-area loop gets a second call, with the point and the window both moved by (-2000, -1000). The window then lies at (-1900, -900) and the answer must be the same area. A window on a monitor left of and above the primary one really has such coordinates, and the shift reuses the whole table instead of repeating it. The existing SCOPED_TRACE names the unshifted point, which is still enough to find a failing row.

The table itself relies mostly on the outermost pixels, such as 899 and 699. Only the top left corner is tried at 106, and only the left band just past its end, at 107. I add points four or five pixels in from the outermost ones: 105 on the near sides, 895 and 695 on the far ones. I also add points clearly inside the frame and clearly outside the window for the top, right and bottom. I do not pin the exact last pixel of the right and bottom bands, because the near side includes offset 6 and no existing check tells whether the far side mirrors that.

In the saved-state test the comment for the first case says "not maximised", but only Bounds is compared, even though WindowMaximized is set to 1 at that point. Ignoring the saved state there is exactly the interesting part. I keep the result in a constant of its own and check Maximized and LoadData as well. Naming it `unsaved` leaves the later declaration of `p` as it is.

The width limit is tried at 1400 and 900, so any threshold between them would pass. The minimum for this screen is 999, so I use 1000, which must be kept, and 998, which must fall back to 1152. The comment says that a width below the minimum falls back, which would make 999 itself valid. Still, the two neighbours are enough to hold the threshold in place, and I prefer not to rest a check on wording alone. The height stays at 1000, so the following checks see the same saved values as before.

Another input that is missing is a first run with saving switched on: SaveSettings is 1, but no place or size has been stored. The record keeps those four values as optionals, and absent ones should leave the window at the centred default rather than at the screen's corner. I give this a small test of its own over three screens, with SaveWinPos both 0 and 1. For 1920 x 1080 it expects (384, 79, 1152, 922), the same rectangle as without any key, while LoadData is true and Maximized is false. I stop short of a stored size without a stored place, because nothing settles whether that window is centred by its own size or by the default.

The density test compares widths and heights only, so a window placed with unscaled offsets would go unnoticed. Instead of writing out rectangles I compare the margins: Left must equal the screen width minus Right, and Top the screen height minus Bottom. For 2560 x 1600 at scale 2 the size is 1600 x 1280, so the margins are 480 and 160 on both sides. The spare room is even in every row of that table, so rounding cannot make the two margins differ. Everything used comes from the headers already included, and the new checks still have to be run against the implementation, since I derive them from the documented rules and the present expectations.

@@ -58,8 +58,36 @@
     const TWindowPlacement p = UI_Init_WindowPlacement(ScreenOf(c.W, c.H, c.Scale), TSavedPlacement{});
     EXPECT_EQ(p.Bounds.Width(), c.Size.Width);
     EXPECT_EQ(p.Bounds.Height(), c.Size.Height);
+    // Centred: as much room on the right and below as on the left and above.
+    EXPECT_EQ(p.Bounds.Left, c.W - p.Bounds.Right);
+    EXPECT_EQ(p.Bounds.Top, c.H - p.Bounds.Bottom);
     EXPECT_EQ(p.MinSize.MinWidth, c.Minimum.Width);
     EXPECT_EQ(p.MinSize.MinHeight, c.Minimum.Height);
+  }
+}
+
+TEST(WindowPlacement, WithoutASavedPlaceTheWindowOpensCentred) {
+  struct Case {
+    int32_t W, H;
+    ui::Rect Bounds;
+  };
+  const Case cases[] = {
+      {1920, 1080, ui::BoundsRect(384, 79, 1152, 922)},
+      {2560, 1400, ui::BoundsRect(512, 86, 1536, 1229)},
+      {640, 480, ui::BoundsRect(32, 24, 576, 432)},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t saveWinPos : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << ", SaveWinPos " << saveWinPos);
+      // Saving is on, but no size or place was stored yet.
+      TSavedPlacement saved;
+      saved.SaveSettings = 1;
+      saved.SaveWinPos = saveWinPos;
+      const TWindowPlacement p = UI_Init_WindowPlacement(ScreenOf(c.W, c.H), saved);
+      EXPECT_EQ(p.Bounds, c.Bounds);
+      EXPECT_TRUE(p.LoadData);
+      EXPECT_FALSE(p.Maximized);
+    }
   }
 }
 
@@ -73,7 +101,10 @@
   saved.WindowMaximized = 1;
 
   // Neither key: centred at the default size, not maximised.
-  EXPECT_EQ(UI_Init_WindowPlacement(screen, saved).Bounds, ui::BoundsRect(384, 79, 1152, 922));
+  const TWindowPlacement unsaved = UI_Init_WindowPlacement(screen, saved);
+  EXPECT_EQ(unsaved.Bounds, ui::BoundsRect(384, 79, 1152, 922));
+  EXPECT_FALSE(unsaved.Maximized);
+  EXPECT_FALSE(unsaved.LoadData);
 
   // "SaveSettings" alone: the saved place and maximised state, the default size.
   saved.SaveSettings = 1;
@@ -85,6 +116,11 @@
   // With "SaveWinPos" the size too; a width below the minimum falls back to the default.
   saved.SaveWinPos = 1;
   EXPECT_EQ(UI_Init_WindowPlacement(screen, saved).Bounds, ui::BoundsRect(10, 20, 1400, 1000));
+  // The minimum of this screen is 999: a width just above it counts, one just below does not.
+  saved.WindowWidth = 1000;
+  EXPECT_EQ(UI_Init_WindowPlacement(screen, saved).Bounds, ui::BoundsRect(10, 20, 1000, 1000));
+  saved.WindowWidth = 998;
+  EXPECT_EQ(UI_Init_WindowPlacement(screen, saved).Bounds, ui::BoundsRect(10, 20, 1152, 1000));
   saved.WindowWidth = 900;
   EXPECT_EQ(UI_Init_WindowPlacement(screen, saved).Bounds, ui::BoundsRect(10, 20, 1152, 1000));
   // Larger than the screen: 90 % of it.
@@ -95,11 +131,17 @@
 
 TEST(WindowPlacement, FixAndKeepInsideBringAStrayWindowBack) {
   const TScreenInfo screen = ScreenOf(1920, 1080);
-  // Starting left of the work area or ending beyond the screen: 90 %, centred.
+  // Starting left of or above the work area, or ending beyond the screen on
+  // the right or below: 90 %, centred.
   const ui::Rect fixed = ui::BoundsRect(96, 54, 1728, 972);
   EXPECT_EQ(UI_FixWindowPlacement(screen, ui::BoundsRect(-50, 10, 800, 600)), fixed);
+  EXPECT_EQ(UI_FixWindowPlacement(screen, ui::BoundsRect(100, -50, 800, 600)), fixed);
   EXPECT_EQ(UI_FixWindowPlacement(screen, ui::BoundsRect(1500, 10, 800, 600)), fixed);
+  EXPECT_EQ(UI_FixWindowPlacement(screen, ui::BoundsRect(100, 500, 800, 600)), fixed);
+  // Inside, also when it touches the edges: left alone.
   EXPECT_EQ(UI_FixWindowPlacement(screen, ui::BoundsRect(100, 10, 800, 600)), ui::BoundsRect(100, 10, 800, 600));
+  EXPECT_EQ(UI_FixWindowPlacement(screen, ui::BoundsRect(0, 0, 800, 600)), ui::BoundsRect(0, 0, 800, 600));
+  EXPECT_EQ(UI_FixWindowPlacement(screen, ui::BoundsRect(1120, 480, 800, 600)), ui::BoundsRect(1120, 480, 800, 600));
 
   // Dragged partly off the left edge: moved back, and shrunk to what fits.
   TKeptWindow dragged{ui::BoundsRect(-300, -20, 1000, 800), ui::SizeConstraints{999, 999}, false};
@@ -110,6 +152,24 @@
   kept = UI_KeepInsideMonitor(screen, {ui::BoundsRect(1500, 600, 1000, 800), {}, false});
   EXPECT_EQ(kept.Bounds, ui::BoundsRect(1500, 600, 420, 480));
 
+  struct Case {
+    ui::Rect Window, Kept;
+  };
+  const Case cases[] = {
+      // Off one side only: the other direction keeps its place and size.
+      {ui::BoundsRect(-300, 100, 1000, 800), ui::BoundsRect(0, 100, 1000, 800)},
+      {ui::BoundsRect(100, -20, 1000, 800), ui::BoundsRect(100, 0, 1000, 800)},
+      {ui::BoundsRect(1500, 100, 1000, 800), ui::BoundsRect(1500, 100, 420, 800)},
+      {ui::BoundsRect(100, 600, 1000, 800), ui::BoundsRect(100, 600, 1000, 480)},
+      // Wholly inside, also up to the far corner: as it was.
+      {ui::BoundsRect(100, 100, 1000, 800), ui::BoundsRect(100, 100, 1000, 800)},
+      {ui::BoundsRect(920, 280, 1000, 800), ui::BoundsRect(920, 280, 1000, 800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Window));
+    EXPECT_EQ(UI_KeepInsideMonitor(screen, {c.Window, {}, false}).Bounds, c.Kept);
+  }
+
   // The restore symbol stays only while the window fills the work area.
   EXPECT_TRUE(UI_KeepInsideMonitor(screen, {ui::BoundsRect(0, 0, 1920, 1080), {}, true}).RestoreSymbol);
   EXPECT_FALSE(UI_KeepInsideMonitor(screen, {ui::BoundsRect(0, 0, 1600, 1080), {}, true}).RestoreSymbol);
@@ -125,10 +185,19 @@
       {{100, 100}, haTopLeft},  {{106, 106}, haTopLeft},    {{899, 100}, haTopRight}, {{100, 699}, haBottomLeft},
       {{899, 699}, haBottomRight}, {{500, 100}, haTop},     {{100, 400}, haLeft},     {{500, 699}, haBottom},
       {{899, 400}, haRight},    {{107, 400}, haNone},       {{500, 400}, haNone},     {{99, 400}, haNone},
-  };
+      // Within the bands, away from the outermost pixels.
+      {{895, 105}, haTopRight}, {{105, 695}, haBottomLeft}, {{895, 695}, haBottomRight},
+      {{500, 105}, haTop},      {{105, 400}, haLeft},       {{500, 695}, haBottom},   {{895, 400}, haRight},
+      // Past the top, right and bottom bands, then outside the window there.
+      {{500, 110}, haNone},     {{890, 400}, haNone},       {{500, 690}, haNone},
+      {{500, 90}, haNone},      {{910, 400}, haNone},       {{500, 710}, haNone},
+  };
+  // The same window on a monitor left of and above the primary one.
+  const ui::Rect shifted = ui::BoundsRect(-1900, -900, 800, 600);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Y);
     EXPECT_EQ(BorderlessHitArea(c.At, w), c.Area);
+    EXPECT_EQ(BorderlessHitArea(ui::Point{c.At.X - 2000, c.At.Y - 1000}, shifted), c.Area);
   }
 }
 
